A desktop or launcher may name the files to open as addresses, for example file:///home/me/my%20cat.png. Today such an argument is treated as a plain path, so the picture is not found, whether it is meant for this window or for a further one.

Please accept file addresses on the command line just like ordinary names. Addresses that name no local file, such as a web address, should be listed in one error message and start no window, and the first usable file should still open in this window. Ordinary file names must keep working as they do now.

OpenCommandLineFiles takes its strings as they come. The first element of Files goes to TSettledOpen, and the rest, Files.mid(1), go to Start. Neither route asks whether a string is a path or an address. A launcher that hands over file:///pictures/my%20cat.png therefore gets its text used as a file name, with the scheme and the percent escapes still in it.

The further windows make it slightly worse. StartWindowProcess turns its argument into an absolute path with QFileInfo, and file:///pictures/b.png does not begin with a slash, so it counts as relative. With /work as the current directory the new process is asked for something like /work/file:/pictures/b.png. The process starts, Start returns true, and the failure only appears later in a window that has nothing to show.

I want to translate names once, at the top of OpenCommandLineFiles, before deciding which file belongs to which window. Doing it inside StartWindowProcess would repair only the further windows, and a caller that supplies its own Start would still receive raw addresses. Doing it in TSettledOpen would repair only the first one. Translating up front also settles which file is first: if the leading argument is a web address, the next local file should take this window instead of leaving it empty. The main program passes StartWindowProcess as Start, and by then it receives an ordinary path, so its code needs no change beyond a comment that an absolute path is not taken for an address either.

The translation is a small function, LocalName, returning std::optional<QString>. An empty string would be a poor failure value, because an empty argument is itself a plain name and should keep going where it goes today. A plain name comes back exactly as given, so relative names, names with spaces and names with a percent sign are not decoded by accident. Only a string that begins like an address reaches QUrl at all.

Recognising an address needs some care. I ask for a scheme of at least two characters followed by ://, or for file:/ with a single slash, which is also a legal spelling. The two-character minimum keeps a drive letter such as C://pictures/a.png a path. A name like scan.tif::2, which the image reader uses for one picture of a file, has no such prefix and stays as it is. If something really exists under the literal name, that wins, so a directory oddly called file: still works.

For file addresses, QUrl::toLocalFile does the decoding, including the drive letter form on Windows. The host part is the one trap: file://localhost/pictures/a.png means this machine, but a host that is left in place can end up in the path as //localhost/pictures/a.png. I therefore clear the host when it is localhost or this machine's own name. Any other host is kept on Windows, where it becomes a share name, and refused elsewhere, because there the same text would point at an unrelated local directory.

Take Files as file:///pictures/my%20cat.png and /pictures/b.png. The present lines give TSettledOpen the literal address and Start the second path. The new lines give TSettledOpen /pictures/my cat.png, while Start still gets /pictures/b.png. Now take https://example.org/a.png followed by /pictures/b.png. At present the web address occupies this window and b.png goes to a new process. With the new lines b.png opens here, Start is not called, and the web address is reported.

Refused addresses go into a list of their own and are shown in one message under their own heading, because nothing was attempted for them and the existing text about a window that could not be started would be misleading. Both messages share the same shape, a heading and then one name per line, so a helper called ShowNames builds them and stays silent for an empty list. The existing wording is unchanged. Both are shown after the further windows are started, since the default error display is a message box and should not hold those windows back.

If every argument is refused, there is nothing to open and Then has to run at once, just as it does for an empty Files. The main program's start-up callback depends on that call, so the check must look at the translated list and not at Files; otherwise first() would be called on an empty list. The order of usable files is kept, and a name repeated by the user is still opened as often as it is given.

Tests should pin down an encoded file address in first and in later position, the localhost form, and a web address in front of a local file with Start recording its calls. One more should pass only a web address and check that Then runs immediately and that fShowError is called once with that address. Plain names, including one with %20 in it, should reach Start unchanged. The host rule differs between Windows and other systems, so a test of a foreign host needs a separate expectation for each.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include "app/unit1.h"
 
@@ -18,6 +23,29 @@
 constexpr int kSettleMs = 250;
 // ... or after this long at most.
 constexpr int kSettleLimitMs = 3000;
+
+// The file a command line argument names: a plain name as it is, a file
+// address ("file:///a%20b.png") as the path it stands for; none for an
+// address that names no local file.
+std::optional<QString> LocalName(const QString& Name) {
+  // A scheme has two characters or more; a single letter is a drive.
+  static const QRegularExpression address("^(?:file:|[a-z][a-z0-9+.-]+:/)/",
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (!Name.contains(address) || QFileInfo::exists(Name)) return Name;
+  QUrl url(Name);
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Only Windows reaches files of another host by a path.
+  if (!url.host().isEmpty()) return std::nullopt;
+#endif
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
 
 // Opens the file once Window's size has settled, then deletes itself.
 class TSettledOpen : public QObject {
@@ -61,12 +89,17 @@
   bool fDone = false;
 };
 
+// Shows Heading and the Names below it, one per line; nothing without names.
+void ShowNames(TForm1& Window, const QString& Heading, const QStringList& Names) {
+  if (!Names.isEmpty()) Window.fShowError(Heading + "\n" + Names.join('\n'));
+}
+
 }  // namespace
 
 bool StartWindowProcess(const QString& FileName) {
   QProcess p;
   p.setProgram(QCoreApplication::applicationFilePath());
-  // An absolute path is never taken for an option.
+  // An absolute path is never taken for an option or an address.
   p.setArguments({QFileInfo(FileName).absoluteFilePath()});
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kFurtherWindow, "1");
@@ -78,15 +111,24 @@
 
 void OpenCommandLineFiles(TForm1& Window, const QStringList& Files, const TStartWindow& Start,
                           const std::function<void()>& Then) {
+  QStringList local, refused;
+  for (const QString& f : Files) {
+    if (const std::optional<QString> name = LocalName(f))
+      local << *name;
+    else
+      refused << f;
+  }
   QStringList failed;
-  for (const QString& f : Files.mid(1))
+  for (const QString& f : local.mid(1))
     if (!Start || !Start(f)) failed << f;
-  if (!failed.isEmpty()) Window.fShowError("A window could not be started for:\n" + failed.join('\n'));
-  if (Files.isEmpty()) {
+  // Shown last: a message box must not hold up the further windows.
+  ShowNames(Window, "A window could not be started for:", failed);
+  ShowNames(Window, "Only local files can be opened, not:", refused);
+  if (local.isEmpty()) {
     if (Then) Then();
     return;
   }
-  new TSettledOpen(Window, Files.first(), Then);
+  new TSettledOpen(Window, local.first(), Then);
 }
 
 }  // namespace zz
